When the folder that holds a file cannot be opened for syncing, `WriteFileWhole` replaces the file and then reports a failure, and `RemoveFile` returns an error after the file is gone. Callers are told that a failed write leaves the file as it was, so they act on a wrong picture. If the folder cannot be opened, the file should stay untouched, and the write should report `kNotOpened`. Removing a missing file must still succeed in that case. A sync that a signal interrupts should not count as a failure either.

The weak spot is the order of the steps in `Replace`. It writes the temporary file, renames it over the path, and only then calls `SyncFolder`, which opens the folder and syncs it in one go. Opening the folder can fail for reasons that have nothing to do with the disk, such as a missing read permission or a process that is out of descriptors. By then the rename has already happened, so `Replace` returns `kNotWritten` while the path holds the new bytes.

`RemoveFile` has the same order. It unlinks the file, and only afterwards does it find out whether the folder can be opened. The caller gets an errno and has to assume that the file is still there, although it is gone. The contract of `FileWrite` says that the file is as it was after either kind of failure, and several callers branch on these results when they store or drop their settings, so a wrong answer probably leads them to a wrong decision.

Take `spool/state.json` with the content "old", in a folder whose permissions allow writing and searching but not reading, for a process without special privileges. `WriteFileWhole` with the bytes "new" creates `spool/state.json.tmp`, fills it and renames it, all of which such a folder allows. Then the open in `SyncFolder` fails with EACCES. The result is `kNotWritten` with the text for EACCES, and the file reads "new".

With the order I want, the folder is opened before the temporary file is created. For the same input that open fails with EACCES, `Replace` returns `kNotOpened` with the same text, the file still reads "old", and no `spool/state.json.tmp` appears. I choose `kNotOpened` because nothing has been written at that point, and it matches the other case in which the function stops before it has a temporary file.

The descriptor then has to stay open until the rename is over. So I split `SyncFolder` in two: `OpenFolder` fills a `UniqueFd`, and a separate function syncs whatever descriptor it is given. Merely testing the folder in advance, with `access` or a trial open, would be shorter, but the real open could still fail later, for example when another thread takes the last descriptor in between. Holding the descriptor removes that second chance to fail.

One failure after the rename remains, namely `fsync` on the folder itself. I leave its result at `kNotWritten`, as it is today, and do not try to put the old file back. Restoring a name is another change in the same folder and would need the very sync that has just failed, so it could promise nothing after a power cut. It would also need a second spare name next to the temporary one.

What I can do is keep that late failure from occurring without a real cause. `fsync` may return EINTR when a signal arrives, and today both the sync of the bytes and the sync of the folder treat that as a failure. `SyncAll` repeats an interrupted call. If the folder sync is interrupted once and then succeeds, the present lines give `kNotWritten` with the text for EINTR, while the new lines go round once more and give `kDone`.

Errors should travel as values here, because errno is fragile across the closing of descriptors. In `SyncFolder` the `UniqueFd` is destroyed before the caller reads errno, so the close sits between the failing call and the reading of its reason. `SyncAll` and `OpenFolder` therefore return 0 or an errno, which is also how `RemoveFile` already reports to its callers.

With that convention the pair of `done` and `reason` in `Replace` is one variable too many. I move the writing, syncing and closing of the temporary file into `WriteAndClose`, which takes over the descriptor and returns the errno of the first call that failed. A failing close still counts only if nothing failed before it, so the case of a disk that reports being full on close behaves as it does now. The rename is still attempted only after all of that has succeeded, and the temporary file is still unlinked when any of it fails.

`RemoveFile` needs more care, because a missing file counts as removed. Today `unlink` answers ENOENT for a missing file even if its folder is unreadable, and the function returns 0 without ever looking at the folder. If I simply returned the error from `OpenFolder`, that call would start to fail with EACCES. The same goes for a path whose folder does not exist at all, where opening the folder gives ENOENT.

So when the folder cannot be opened, I ask `lstat` whether the name exists. If it answers ENOENT, the result is 0 as before; otherwise the caller gets the reason why the folder could not be opened. I prefer `lstat` to `stat`, because `unlink` acts on the link itself, and a dangling symbolic link is still a name that has not been removed. For `spool/state.json` in the unreadable folder, the present lines return EACCES with the file gone, and the new lines return EACCES with the file in place.

Two consequences are worth knowing. A write now holds two descriptors at once, the folder's and the temporary file's, where today it holds one after the other. A process with a single free descriptor therefore gets `kNotOpened` where the write would have gone through before. Also, a caller that ignores the result, as the timeline file does, no longer gets its bytes into a folder that cannot be read. Both follow from refusing to change a file whose folder cannot be synced.

A test should write "old", make the folder unreadable, write "new" and expect `kNotOpened`, the old content and no temporary file. A second test should remove an existing file under the same conditions and expect an errno with the file still there, and then expect 0 for a name that does not exist in that folder. A path in a missing folder should also still give 0 on removal.

These permission tests mean nothing for a privileged user, who can open the folder anyway, so they have to be skipped in that case or replaced by a lowered descriptor limit. The ordinary paths need checks as well: a successful write must still give `kDone` with the whole content, and a successful removal must still return 0. Interrupting `fsync` on purpose is hard to do reliably in a test, so I would rely on reading the short loop there.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes whole files so that a crash leaves a path with either its old or its
- * new content. WriteFileWhole records a timeline step around Replace, which writes PATH.tmp, syncs
- * it, renames it over the path and then syncs the folder. RemoveFile also syncs the folder after
- * it unlinks, and ReadFileWhole reads a regular file up to a byte limit.
+ * new content. WriteFileWhole records a timeline step around Replace, which opens the folder,
+ * writes PATH.tmp, syncs it, renames it over the path and then syncs the folder. RemoveFile also
+ * opens the folder before it unlinks and syncs it afterwards, and ReadFileWhole reads a regular
+ * file up to a byte limit.
  */
 #include "framework/process/atomic_file.h"
 
@@ -12,13 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/process/error_text.h"
 #include "platform/core/unique_fd.h"
 #include "platform/timeline/step.h"
 
 // A rename replaces a name atomically, but only what was synced before survives a power cut: the bytes first,
-// then the name, then the folder that holds the name.
+// then the name, then the folder that holds the name.  The folder is opened before the name changes: one that
+// cannot be opened cannot be synced either, and then the path is left alone.
 
 namespace zem {
 namespace {
@@ -45,9 +48,29 @@
   return true;
 }
 
-bool SyncFolder(const std::string& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
+// fsync can be interrupted like write, and is then repeated. Returns 0, or an errno.
+int SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes, syncs them and closes the file. Returns 0, or the errno of the first call that
+// failed, which is saved before close can overwrite it.
+int WriteAndClose(UniqueFd fd, std::string_view bytes) {
+  int reason = WriteAll(fd.get(), bytes) ? SyncAll(fd.get()) : errno;
+  // Some file systems report a full disk only here.
+  if (::close(fd.Release()) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// Opens the folder that holds the name, so that it can be synced once the name has changed.
+// Returns 0, or an errno.
+int OpenFolder(const std::string& path, UniqueFd* folder) {
+  const std::string name = Folder(path);
+  folder->Reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return *folder ? 0 : errno;
 }
 
 }  // namespace
@@ -55,32 +78,31 @@
 namespace {
 
 FileWrite Replace(const std::string& path, std::string_view bytes, std::string* error, mode_t mode) {
+  UniqueFd folder;
+  int reason = OpenFolder(path, &folder);
+  if (reason != 0) {
+    *error = Tarvik::Util::GetErrMsg(reason);
+    return FileWrite::kNotOpened;
+  }
   const std::string temporary = path + ".tmp";
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) {
     *error = Tarvik::Util::GetErrMsg(errno);
     return FileWrite::kNotOpened;
   }
-  bool done = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // errno is saved before close and unlink can overwrite it, and it is read only when done is
-  // false.
-  int reason = errno;
-  // Some file systems report a full disk only here.
-  if (::close(fd.Release()) != 0 && done) {
-    done = false;
-    reason = errno;
-  }
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    done = false;
-    reason = errno;
-  }
-  if (!done) {
+  reason = WriteAndClose(std::move(fd), bytes);
+  // errno is saved before unlink can overwrite it.
+  if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     ::unlink(temporary.c_str());
     *error = Tarvik::Util::GetErrMsg(reason);
     return FileWrite::kNotWritten;
   }
-  if (!SyncFolder(Folder(path))) {
-    *error = Tarvik::Util::GetErrMsg(errno);
+  // The path has its new content from here on. It is not put back when the sync fails, because
+  // that would need the same sync.
+  reason = SyncAll(folder.get());
+  if (reason != 0) {
+    *error = Tarvik::Util::GetErrMsg(reason);
     return FileWrite::kNotWritten;
   }
   return FileWrite::kDone;
@@ -121,10 +143,16 @@
 }
 
 int RemoveFile(const std::string& path) {
+  UniqueFd folder;
+  if (const int reason = OpenFolder(path, &folder); reason != 0) {
+    // The file stays, but a missing one counts as removed here, too.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT ? 0 : reason;
+  }
   // A missing file counts as removed. After an unlink, the folder is synced so that the removal
   // survives a power cut.
   if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
-  return SyncFolder(Folder(path)) ? 0 : errno;
+  return SyncAll(folder.get());
 }
 
 }  // namespace zem
